An unknown key that differs from an accepted one only in letter case, hyphens or underscores, such as `allowed-origins` for `allowed_origins`, gets the plain list of accepted names, and the reader has to spot the difference alone. Where several names are accepted, the message should also end by naming the key that was probably meant. Other unknown-key messages should keep their present text.

`unknown_key` joins the accepted names and returns the offending key, that list and the position from `at`. The list is the same whether the key is foreign to the file or is an accepted name written in another convention. TOML files in general mix hyphens, underscores and camel case, so `allowed-origins` is an easy slip. In a list of similar names, a single wrong separator is hard to see, although the code has everything it needs to point at it.

I compare names after folding them: hyphens and underscores are dropped, and ASCII capitals become lower case. If the folded key equals a folded accepted name, the message gains a hint with that accepted name. Edit distance would also catch missing letters, but it needs a threshold, and with a loose one it would guess wrongly between names that share a beginning. Folding has no threshold, and a match means the same letters and digits in the same order. Accepting the alternative spelling outright is not an option, because callers rely on a closed key set, and the key must remain an error.

The configuration reader accepts `pkcs11_modules`, `allowed_origins` and `allow_insecure_localhost`. For `allowed-origins` at line 3, column 1, the present text lists those three names after "expected one of" and ends with "at line 3, column 1". The new text is identical up to that point and continues with "; did you mean `allowed_origins`?". For `allowed_origin`, the folded form is `allowedorigin`, which differs from `allowedorigins`, so the message stays exactly as it is today. The same holds for an unrelated key such as `colour`.

I put the hint after the position, so that the existing sentence stays intact as a prefix. Anything that looks for that sentence inside a longer text still finds it, while an exact comparison would notice the hint for a key that folds to an accepted name. When only one name is accepted, the message already says "expected" followed by that name, so a hint would merely repeat it, and I leave it out. If two accepted names ever folded to the same text, the first in the caller's order would be suggested, which is good enough for a hint. Bytes outside ASCII pass through the folding unchanged, so the result does not depend on the locale.

A test should pin the full text for a hyphenated key and for a camel-case key such as `allowedOrigins`, both against several accepted names. It should also check that `allowed_origin` gets no hint, and that a call with one accepted name gives no hint even when the key differs only in case. The signature of `unknown_key` stays the same, so its callers need no change. They probably pass the string on to the user as it is, which is worth a quick check because the message can now end in a question mark.

@@ -46,6 +46,29 @@
   return "nothing";
 }
 
+// The name without hyphens, underscores and ASCII case, so that `allowed-origins`,
+// `allowedOrigins` and `allowed_origins` compare equal. Other bytes are kept as they are.
+std::string folded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// Names the accepted key that the unknown one spells in another convention; empty if there is none.
+std::string spelling_hint(const toml::key& key, std::initializer_list<std::string_view> accepted) {
+  // A single accepted name already stands in the message as the only choice.
+  if (accepted.size() < 2) return {};
+  const auto wanted = folded(key.str());
+  for (auto name : accepted) {
+    if (folded(name) == wanted) return fmt::format("; did you mean `{}`?", name);
+  }
+  return {};
+}
+
 std::string type_error(const toml::key& key, std::string_view expected, const toml::node& found) {
   return fmt::format("invalid type for key `{}`: expected {}, found {}{}", key.str(), expected,
                      type_name(found), at(found.source()));
@@ -79,8 +102,9 @@
     if (!names.empty()) names += ", ";
     names += fmt::format("`{}`", name);
   }
-  return fmt::format("unknown key `{}`, expected {}{}{}", key.str(), accepted.size() > 1 ? "one of " : "",
-                     names, at(key.source()));
+  // The hint follows the position, so the text before it is the same with or without a hint.
+  return fmt::format("unknown key `{}`, expected {}{}{}{}", key.str(), accepted.size() > 1 ? "one of " : "",
+                     names, at(key.source()), spelling_hint(key, accepted));
 }
 
 std::expected<std::vector<std::string>, std::string> string_array(const toml::key& key,
